The desktop file for the program itself only starts melv. Users who pin it to a dock or taskbar cannot reach the scores folder, the manual or the home page from its context menu. They have to go back to the application menu and find the separate entries there.

Please offer these three targets as desktop actions on the program's entry, each with a name and an icon. They should open exactly what the separate entries open. The home page belongs there only if the build has an address. The separate entries stay as they are.

Eintraege returns four fixed entries: the program, the installer, the scores folder and the manual. HomepageEintrag appends a fifth when MELV_HOMEPAGE is not empty. DesktopDatei turns each of them into a single [Desktop Entry] group, and nothing in an EINTRAG can describe anything beyond that group except the free text in zusatz. A pinned melv icon therefore has one function, which is to start melv, although the installer already knows how to open the other targets.

The desktop entry format has a mechanism for this. The main group carries an Actions key with a semicolon-separated list of identifiers, and each identifier has its own group called Desktop Action followed by that identifier, with Name, Icon and Exec. Docks and launchers that support the mechanism show these as context menu items, and others should ignore the key. No new file and no change to the menu layout is needed.

The quickest way would be to write the whole block into the zusatz of the program entry, since zusatz is appended at the end anyway. I decide against that because the home page depends on the build. HomepageEintrag would have to add an identifier to a list in the middle of a finished string and then append a group behind it. A small struct AKTION and a vector of it in EINTRAG keep the list and the groups consistent, because both are written from the same data.

The order inside the file matters. Any key after a group header belongs to that group, so Actions has to stand before the first action group, and so do GenericName, Comment and MimeType. DesktopDatei therefore writes zusatz first and then the text from a new helper, AktionsGruppen, which begins with the Actions line. The comment that says zusatz is appended last becomes false and has to change. Its other demand, that each line of zusatz ends in a newline, matters even more now, because Actions follows directly.

The actions and the separate entries must open the same targets, so I build each Exec value once. In Eintraege, one value opens notenOrdner and another opens the manual file, and both the entry and the action use them. HomepageEintrag does the same with the address. ExecArgument still does the quoting and escaping in all these cases, so a folder name with special characters is treated identically in both places. The icons are also the ones the separate entries use: folder-music, help-browser and text-html.

Take programm as /home/u/melv and notenOrdner as /home/u/melv/MVF2, which is the relation the installer's call uses. Today melvora-melv.desktop ends with the line MimeType=application/x-melvora;. With the change and an empty MELV_HOMEPAGE, the next line is Actions=Partituren;Handbuch;. After it comes a blank line and the group [Desktop Action Partituren], with the name Ordner der Partituren and Exec=xdg-open "/home/u/melv/MVF2". That is the same Exec value melvora-mvf2.desktop has now. The group for Handbuch follows, named by text 30411 like the separate entry.

If the build has an address, the list reads Actions=Partituren;Handbuch;Homepage; and a third group follows. If it has none, HomepageEintrag returns early and neither the entry nor the action appears. To reach the program entry it uses eintraege.front(), which is safe because Eintraege always returns the program first. That position now carries meaning, so I state it in a comment in Eintraege as well as at the place of use.

The other entries get no actions. For them AktionsGruppen returns an empty string, so melvora-mvf2.desktop and its neighbours keep their content byte for byte. Giving the new member a default initialiser means the existing five-value initialisers remain valid without a trailing empty list, which an aggregate allows from C++14 on. I leave the installer out of the actions because it is for maintaining the installation, not for working with scores, and it keeps its own menu entry.

The identifiers are fixed words made of ASCII letters, because they appear in a group header and in a semicolon-separated list, where brackets or semicolons would break the syntax. The visible names are separate and can contain any text the Name key of an entry can. I keep Version=1.0 as it is. Desktops probably do not consult it before reading Actions, but running desktop-file-validate on the result is a worthwhile check.

A test should install into a temporary data folder and read melvora-melv.desktop. It should pin that Actions stands before the first action group, that each listed identifier has exactly one group, and that the Exec values of the scores and manual actions equal those in their separate files. It should also pin that melvora-mvf2.desktop contains no Actions key. The home page case depends on the build setting, so the test should expect the Homepage identifier exactly when MELV_HOMEPAGE is not empty.

@@ -4,7 +4,8 @@
  * LegeObjekteAn writes the submenu's directory file, the menu layout and the MIME package first,
  * then one desktop file per entry. It refreshes the desktop caches only when every write
  * succeeded. ExecArgument and Zeichenkette escape values for desktop-entry syntax, and Schreibe
- * writes each file through QSaveFile and reports a failure.
+ * writes each file through QSaveFile and reports a failure. The program's own entry also offers
+ * the scores folder, the manual and, if the build has an address, the home page as actions.
  */
 #include "installer/objekte.h"
 
@@ -91,12 +92,21 @@
     }
 }
 
+// An additional action of an entry, which docks and launchers show in its context menu.
+struct AKTION {
+    std::string kennung; // ASCII letters, digits and hyphens only
+    std::string name;
+    std::string exec;
+    std::string symbol;
+};
+
 struct EINTRAG {
     std::string datei;
     std::string name;
     std::string exec;
     std::string symbol;
     std::string zusatz; // further lines
+    std::vector<AKTION> aktionen = {};
 };
 
 // A string value of a desktop file: backslashes and line breaks escaped.
@@ -108,15 +118,30 @@
     return wert;
 }
 
-// Name, Exec and Icon are inserted as given, while Path passes through Zeichenkette. zusatz is
-// appended last, so each of its lines must end in a newline.
+// The Actions key, which still belongs to the main group, and then one group per action. An entry
+// without actions gets neither.
+std::string AktionsGruppen(const std::vector<AKTION>& aktionen) {
+    if (aktionen.empty()) return "";
+    std::string liste = "Actions=";
+    std::string gruppen;
+    for (const AKTION& a : aktionen) {
+        liste += a.kennung + ";";
+        gruppen += "\n[Desktop Action " + a.kennung + "]\nName=" + a.name + "\nExec=" + a.exec +
+                   "\nIcon=" + a.symbol + "\n";
+    }
+    return liste + "\n" + gruppen;
+}
+
+// Name, Exec and Icon are inserted as given, while Path passes through Zeichenkette. zusatz ends
+// the main group except for the Actions key, so each of its lines must end in a newline.
 std::string DesktopDatei(const EINTRAG& e, const std::string& programm) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
            e.name + "\nExec=" + e.exec + "\nIcon=" + e.symbol + "\nPath=" + Zeichenkette(programm) +
-           "\nTerminal=false\nCategories=AudioVideo;Audio;X-Melvora;\n" + e.zusatz;
+           "\nTerminal=false\nCategories=AudioVideo;Audio;X-Melvora;\n" + e.zusatz +
+           AktionsGruppen(e.aktionen);
 }
 
 std::string MimeDatei() {
@@ -169,32 +194,37 @@
 }
 
 std::vector<EINTRAG> Eintraege(const std::string& programm, const std::string& notenOrdner) {
-    const std::string xdgOpen = "xdg-open ";
-    // The program entry passes the file to open as %f and claims the MIME type. The other entries
-    // start the installer, or open the scores folder or the manual (file name from text 30412)
-    // with xdg-open.
+    const std::string ordnerExec = "xdg-open " + ExecArgument(notenOrdner);
+    const std::string handbuchExec = "xdg-open " + ExecArgument(programm + "/" + HoleText(30412));
+    // The program entry passes the file to open as %f and claims the MIME type. It stays the first
+    // one, because HomepageEintrag adds an action to it. The other entries start the installer, or
+    // open the scores folder or the manual (file name from text 30412) with xdg-open; the program
+    // entry offers the latter two as actions as well.
     return {
         {"melvora-melv.desktop", "Melvora", ExecArgument(programm + "/melv") + " %f", "melvora",
          "GenericName=Notensatz\nComment=Noten schreiben, setzen und als MIDI abspielen\n"
          "MimeType=" +
-             std::string(mimeTyp) + ";\n"},
+             std::string(mimeTyp) + ";\n",
+         {{"Partituren", "Ordner der Partituren", ordnerExec, "folder-music"},
+          {"Handbuch", HoleText(30411), handbuchExec, "help-browser"}}},
         {"melvora-installation.desktop", HoleText(30410), ExecArgument(programm + "/melv-install"),
          "melvora-installation", ""},
-        {"melvora-mvf2.desktop", "MVF2", xdgOpen + ExecArgument(notenOrdner), "folder-music",
+        {"melvora-mvf2.desktop", "MVF2", ordnerExec, "folder-music",
          "Comment=Ordner der Partituren\n"},
-        {"melvora-handbuch.desktop", HoleText(30411),
-         xdgOpen + ExecArgument(programm + "/" + HoleText(30412)), "help-browser", ""},
+        {"melvora-handbuch.desktop", HoleText(30411), handbuchExec, "help-browser", ""},
     };
 }
 
-// The home page is a setting of the build; a build without an address gets no entry for it.
+// The home page is a setting of the build; a build without an address gets no entry and no action
+// for it.
 void HomepageEintrag(std::vector<EINTRAG>& eintraege) {
-    // An empty value adds no entry; otherwise the home page entry is appended after the four fixed
-    // ones.
+    // An empty value adds nothing; otherwise the program entry, which is the first one, gets the
+    // action, and the home page entry is appended after the four fixed ones.
     const std::string adresse = MELV_HOMEPAGE;
-    if (!adresse.empty())
-        eintraege.push_back({"melvora-homepage.desktop", "Melvora Homepage",
-                             "xdg-open " + ExecArgument(adresse), "text-html", ""});
+    if (adresse.empty()) return;
+    const std::string exec = "xdg-open " + ExecArgument(adresse);
+    eintraege.front().aktionen.push_back({"Homepage", "Homepage", exec, "text-html"});
+    eintraege.push_back({"melvora-homepage.desktop", "Melvora Homepage", exec, "text-html", ""});
 }
 
 } // namespace
